When the check stage reports a problem with a flux or leaky boundary condition, the message gives the node but not the face concerned. A node has three face slots, so users must work out which definition is at fault. The message for a leaky face that is not next to an inactive node also never says in which directions the node does lie on the edge of the active region.

When diagnostic records are kept, please add this information as notes on those messages. The printed texts, the error count and the order of messages must stay as they are.

The face loop in check_cell goes through the three directions of a node and looks at one bc_face at a time. When a flux is missing, it calls report with "Flux for FLUX_BC not defined %s", and the only thing filled in later is the context of the node. The loop variable d is known at that moment, but it is not passed on. The same holds for the missing head, hydraulic conductivity and thickness of a leaky face, and for the two associated solution messages.

This matters because a node can carry conditions on more than one face. If the X face has a complete leaky condition and the Z face has one without a thickness, the present message says that a thickness is missing for that cell and leaves the user to compare the definitions. The two "Only one ... boundary per cell is allowed" messages have the same weakness: they say that there are too many faces, but not which ones.

The message for a misplaced leaky face does name its direction, through m.grids[d].direction. What it lacks is the other half of the answer, namely the directions in which the node does lie on the edge. A common cause is probably a definition that was given the wrong face, and in that case the directions that would pass the check are the most useful thing to show.

I do not want to change the message texts. They go to the console and the echo file, and anything that compares those outputs would notice a different wording. The diagnostic record already has a place for this: its notes are described as explanations that follow the message, and add_note attaches one to the last record that continues no other. Calling add_note straight after the counted error therefore puts the note on the right record.

The next question is how the face reaches the reporting code. I could write a separate callback for each kind of message, but that would scatter the wording through the walk. A second argument to report is enough, as long as it can describe several faces, because the "only one" messages concern more than one. A small set of bits, one per direction, covers both cases, and zero means that the message is about the node as a whole. The reporting lambda gives this argument the default value 0, so calls that pass only a message remain valid and get no note.

The "only one" messages need some care, because the walk can end early. The associated lambda returns false when a face's solution type is not ASSOCIATED, and the loop then breaks. Suppose a run that is not flow-only has flux on all three faces, and the Y face is the one without an associated solution. The loop counts X and Y, breaks at Y, and flux_faces is 2. A set collected during the walk would give X and Y and leave out Z, which would mislead the user.

For that reason I take the faces for those two notes from the slots themselves, with a helper that collects every face of the given type. The counters and the break stay exactly as they are, so the message appears for the same nodes as now. In the example the note names X, Y and Z, which is the true state of the node. Changing the break so that the walk visits every face would also give a complete list, but it would add messages and change the error count.

Here is the simple case with values. A node has flux on its X and Z faces, both with a defined flux and a defined associated solution. Today flux_faces ends at 2 and the record holds only the "Only one flux boundary per cell is allowed FLUX_BC" message with the context of the node. With the change the message is the same, and when records are kept it carries the note "The conditions are on the X and Z faces of the node." If only the Z face has flux and its value is missing, the note is "The condition is on the Z face of the node."

For the leaky direction, the note can call next_to_inactive for each of the three directions. Using the same test that decides whether the message is raised means that the note cannot contradict it: the reported direction is never among those listed. Take a node whose four lower elements are present and whose four upper ones are absent, with a leaky condition on the X face. Today the message says that the cell is not next to an inactive node in the X direction. The new note adds that the node is on the edge of the active region in the Z direction.

It can also happen that none of the directions qualifies, because the node lies in the interior of the active region. An empty list in the middle of a sentence would read badly, so this case gets its own wording: the node is not on the edge of the active region in any direction. That also tells the user that moving the condition to another face of the same node will not help.

The letters in the notes come from m.grids[d].direction, which the direction message already prints, so the two cannot disagree. Joining them takes a little care with commas and "and", since one, two or three names may occur. I put that in one helper that both notes use, and a second small helper tells singular from plural.

Cost is a minor concern. The notes are built only after an error has been counted, and I check rc.keep_diagnostics before formatting them. Since add_note only acts when records are kept, this guard does not change the result; it just avoids repeating the edge tests and building strings for an ordinary run with many faulty nodes.

The parallel first pass also calls check_cell, and it passes its note lambda as both callbacks. That lambda takes exactly one argument at present, so a call with a message and a set of faces would not compile. It has to accept any number of arguments and still only set reported. The walk takes no decision from what the callbacks do, so the comment that both passes find the same nodes remains true.

A test should keep diagnostics and check the notes for a missing value on one face, for two flux faces, and for three flux faces where the walk stops at the second. It should also cover a leaky face on a node at the edge in another direction and one on an interior node. In each case the message and the value of input_error should be the same as they are now. With keep_diagnostics off, no record should appear at all.

@@ -56,7 +56,62 @@
   return false;
 }
 
-// The checks of one active node. `report(message)` is called for every
+// A set of directions, or of the faces in them, is kept as bits: this is
+// the bit of direction d.
+constexpr unsigned face_bit(int d) { return 1u << d; }
+
+// Whether a set that is not empty holds a single direction.
+bool single_direction(unsigned directions) { return (directions & (directions - 1)) == 0; }
+
+// The faces of the node that carry a condition of the given type.
+unsigned faces_of_type(const cell& c, int type) {
+  unsigned faces = 0;
+  for (int d = 0; d < 3; ++d) {
+    if (c.faces()[d].bc_type == type) faces |= face_bit(d);
+  }
+  return faces;
+}
+
+// The names of a set of directions: "X", "X and Z" or "X, Y and Z".
+std::string direction_list(const model& m, unsigned directions) {
+  int left = 0;
+  for (int d = 0; d < 3; ++d) {
+    if (directions & face_bit(d)) ++left;
+  }
+  std::string names;
+  for (int d = 0; d < 3; ++d) {
+    if (!(directions & face_bit(d))) continue;
+    names += m.grids[d].direction;
+    --left;
+    if (left > 1) names += ", ";
+    if (left == 1) names += " and ";
+  }
+  return names;
+}
+
+// The note that names the faces a message is about (at least one).
+std::string faces_note(const model& m, unsigned faces) {
+  const std::string names = direction_list(m, faces);
+  if (single_direction(faces)) {
+    return format("The condition is on the %s face of the node.", names.c_str());
+  }
+  return format("The conditions are on the %s faces of the node.", names.c_str());
+}
+
+// The note that names the directions in which a leaky face of the node
+// would be next to an inactive node.
+std::string edge_note(const model& m, const cell& c) {
+  unsigned directions = 0;
+  for (int d = 0; d < 3; ++d) {
+    if (next_to_inactive(m, c, d)) directions |= face_bit(d);
+  }
+  if (directions == 0) return "The node is not on the edge of the active region in any direction.";
+  return format("The node is on the edge of the active region in the %s direction%s.",
+                direction_list(m, directions).c_str(), single_direction(directions) ? "" : "s");
+}
+
+// The checks of one active node. `report(message)`, or
+// `report(message, faces)` when it is about some faces, is called for every
 // message in the node's context (`message` has one %s for it), and
 // `report_direction(d)` for the leaky face in direction d that is not
 // next to an inactive node. The walk does not depend on what the reports
@@ -81,13 +136,13 @@
   int flux_faces = 0, leaky_faces = 0;
   // The associated solution of a flux or leaky face; false ends the walk
   // through the node's faces.
-  auto associated = [&](const bc_face& f, const char* message) {
+  auto associated = [&](const bc_face& f, unsigned face, const char* message) {
     if (flow_only) return true;
     if (f.bc_solution_type != ASSOCIATED) {
-      report(message);
+      report(message, face);
       return false;
     }
-    if (!f.bc_solution_defined) report(message);
+    if (!f.bc_solution_defined) report(message, face);
     return true;
   };
   for (int d = 0; d < 3; ++d) {
@@ -96,21 +151,27 @@
       f.bc_type = UNDEFINED;  // left by a specified value that a later flux or leaky replaced
       continue;
     }
+    const unsigned face = face_bit(d);
     if (f.bc_type == FLUX) {
-      if (!f.bc_flux_defined) report("Flux for FLUX_BC not defined %s");
+      if (!f.bc_flux_defined) report("Flux for FLUX_BC not defined %s", face);
       ++flux_faces;
-      if (!associated(f, "Associated solution for FLUX_BC not defined %s")) break;
+      if (!associated(f, face, "Associated solution for FLUX_BC not defined %s")) break;
     } else if (f.bc_type == LEAKY) {
-      if (!f.bc_head_defined) report("Head for LEAKY_BC not defined %s");
-      if (!f.bc_k_defined) report("Hydraulic conductivity for LEAKY_BC not defined %s");
-      if (!f.bc_thick_defined) report("Thickness for LEAKY_BC not defined %s");
+      if (!f.bc_head_defined) report("Head for LEAKY_BC not defined %s", face);
+      if (!f.bc_k_defined) report("Hydraulic conductivity for LEAKY_BC not defined %s", face);
+      if (!f.bc_thick_defined) report("Thickness for LEAKY_BC not defined %s", face);
       ++leaky_faces;
-      if (!associated(f, "Associated solution for LEAKY_BC not defined %s")) break;
+      if (!associated(f, face, "Associated solution for LEAKY_BC not defined %s")) break;
       if (!next_to_inactive(m, c, d)) report_direction(d);
     }
   }
-  if (flux_faces > 1) report("Only one flux boundary per cell is allowed FLUX_BC %s");
-  if (leaky_faces > 1) report("Only one leaky boundary per cell is allowed LEAKY_BC %s");
+  // The walk may have ended early: the faces are taken from the slots.
+  if (flux_faces > 1) {
+    report("Only one flux boundary per cell is allowed FLUX_BC %s", faces_of_type(c, FLUX));
+  }
+  if (leaky_faces > 1) {
+    report("Only one leaky boundary per cell is allowed LEAKY_BC %s", faces_of_type(c, LEAKY));
+  }
 }
 
 // The same check, printing each message (counted) in the node's context.
@@ -123,15 +184,18 @@
   };
   check_cell(
       m, c,
-      [&](const char* message) {
+      // The notes are made only when records are kept to hold them.
+      [&](const char* message, unsigned faces = 0) {
         set_context();
         counted_error_in_context(rc, message);
+        if (rc.keep_diagnostics && faces != 0) add_note(rc, faces_note(m, faces));
       },
       [&](int d) {
         set_context();
         counted_error(rc, format("Cell is not next to inactive node in the %c direction for "
                            "LEAKY_BC %s",
                            m.grids[d].direction, rc.block_context.c_str()));
+        if (rc.keep_diagnostics) add_note(rc, edge_note(m, c));
       });
 }
 
@@ -143,7 +207,7 @@
   // reporting.
   const auto found = map_parts<char>(&rc.workers, m.cells.size(), [&](std::size_t begin, std::size_t end) {
     bool reported = false;
-    auto note = [&reported](auto) { reported = true; };
+    auto note = [&reported](auto...) { reported = true; };
     for (std::size_t n = begin; n < end; ++n) {
       if (m.cells[n].cell_active) check_cell(m, m.cells[n], note, note);
     }
